The graph tests compare the window's image with a graph drawn from nothing, but that comparison can interfere with what it checks. After the drag test, the second graph may be created, and may activate windows, before the dragged image is read, so a marker left behind could be wiped out first. Drawing the second graph also works on the shared program state and puts back just one flag. I want the dragged image judged exactly as the drag left it, and the shared state unchanged by drawing the second graph, with a test for the latter.

The weak point is the helper that the graph tests rely on, not the graph itself. FreshGraph draws a second graph window from the same Program, and COMPARE_WITH_FRESH counts the pixels that differ. That is sound only if the second window affects neither the image being judged nor the state that the graph under test works from. I find two places where this is not assured.

The first is the macro. It calls Differences with (graph).Surface().Image() and (fresh).Draw() as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the compiler may run either one first. With a FreshGraph that already exists this hardly matters, because Draw works on its own surface. With a FreshGraph written as a temporary in the argument, it matters a great deal, because the constructor then runs as part of that argument.

The drag test does exactly that: it passes FreshGraph(fx.program, *fx.frame->Area(), g) straight into the macro. The comment on the class warns that showing such a window may activate windows, and an activation of the graph places it and draws it whole. Suppose a drag ends at 80 and wrongly leaves a black line at 45. If the constructor runs first and the graph is activated, the line is gone before Image() is called, Differences returns 0 and the test passes. If Image() happens to run first, the same fault is reported. Whether the check can see the fault at all then depends on the compiler.

The drag test should therefore take the image into a local QImage, make the FreshGraph afterwards, and compare the stored image. In the example, the line at 45 is in the stored image whatever the new window activates, so the count is above 0 and the test fails with the "after the drag" message. The alternative is to create the FreshGraph at the start of the test, as the class comment recommends. I avoid that here because the test sends real mouse events, and a second graph window in the same area might cover the graph or change which window is active during the drag.

To compare a stored image I need a form of the macro that accepts one. I add COMPARE_IMAGE_WITH_FRESH and let COMPARE_WITH_FRESH pass it the graph's current image, so existing uses keep their arguments and their failure text. The new macro copies the image into drawn_ in a statement of its own, before fresh is evaluated. This settles the order for every use, including any later one that passes a temporary again. The drag test also checks SameSize first, so that a difference in geometry is not reported as a drawing fault.

The second place is FreshGraph::Draw. It sets GraphShown to true, calls DrawGraphMarker and restores GraphShown alone. However, GraphDrawing::DrawGraphMarker takes the State by non-const reference, and State holds MarkedReducedAngle next to ReducedAngle. From the names and the signature I infer that drawing the marker probably records there which reduced angle was marked, so that the next move can erase it. In that case the second window writes the note that the graph under test will erase by.

Take a state with MarkedReducedAngle at 60 and ReducedAngle at 17.5. Under the present lines Draw restores the flag, but MarkedReducedAngle probably ends at 17.5, although the graph under test never drew a marker there. Had that graph failed to keep its own note up to date, the comparison would repair the note and hide the fault from the following step. With the new lines MarkedReducedAngle is still 60 after Draw returns.

I copy the whole State before the marker is drawn and assign it back afterwards, instead of saving MarkedReducedAngle as a second field. State is a plain struct of numbers, flags and four fixed arrays, so the copy is simple and cheap enough for a test that compares after every step. It also remains right if the marker code starts to write another member. The assignment goes into the same object, so references to program.state that a test holds stay valid. GraphShown is covered by the same copy and needs no separate handling.

A new test should pin the second point directly. It draws the graph in quadrant mode, then sets ReducedAngle to 17.5 and GraphShown to false without redrawing, so that neither value matches what the graph last drew. After fresh.Draw() it expects GraphShown still false, ReducedAngle at 17.5, and MarkedReducedAngle and PreviousAngle as they were. It also expects the redraw count and the graph's image to be unchanged.

The comment on FreshGraph has to change as well, because it says flatly that the object is made before the graph is drawn, and the drag test rightly does otherwise. It should give both permitted orders: make it first, or take the image first. No expectation is loosened, and the program itself is untouched. The drag comparison becomes stricter, and a correct graph should still pass it, since a marker moved by dragging ought to leave the same pixels as a full drawing.

@@ -31,7 +31,9 @@
 
 // A second graph window of the same size in the same frame, drawn from
 // nothing for the program's present state, as a resize of the graph draws it.
-// Made before the graph is drawn: showing it may activate windows.
+// Showing it may activate windows, which draws the graph whole again. So it is
+// made before the graph is drawn, or else after the graph's image was taken
+// for COMPARE_IMAGE_WITH_FRESH.
 class FreshGraph {
  public:
   // The MDI area becomes the window's Qt parent while window_ still owns it. Destroying the window
@@ -74,12 +76,13 @@
     g.DrawFunctionCurves(kAllShown);
     g.DrawGraphAxes();
     // The graph's share of UpdateAngle: the previous angle is the current one.
-    const bool shown = program_.state.GraphShown;
-    // The flag is part of the state shared with the graph under test, so it is forced on only for
-    // the marker and then put back as it was.
+    // The state is shared with the graph under test, and drawing the marker may write to it. All
+    // of it is put back, the flag forced on here included, so that the graph under test goes on
+    // from what it noted itself.
+    const State before = program_.state;
     program_.state.GraphShown = true;
     g.DrawGraphMarker();
-    program_.state.GraphShown = shown;
+    program_.state = before;
     return g.Surface().Image();
   }
 
@@ -91,10 +94,16 @@
 
 // The graph's retained image equals a fresh one, or the test fails with
 // where and after what.
-#define COMPARE_WITH_FRESH(fresh, graph, what)                                               \
+#define COMPARE_WITH_FRESH(fresh, graph, what) \
+  COMPARE_IMAGE_WITH_FRESH(fresh, (graph).Surface().Image(), what)
+
+// The same for an image of the graph taken earlier. The image is evaluated
+// in a statement of its own, so always before anything is done with `fresh`.
+#define COMPARE_IMAGE_WITH_FRESH(fresh, image, what)                                         \
   do {                                                                                       \
+    const QImage drawn_ = (image);                                                           \
     QPoint where_;                                                                           \
-    const int differences_ = Differences((graph).Surface().Image(), (fresh).Draw(), where_); \
+    const int differences_ = Differences(drawn_, (fresh).Draw(), where_);                    \
     if (differences_ != 0)                                                                   \
       QFAIL(qPrintable(QString("%1: %2 pixels differ from a fresh graph, first at (%3, %4)") \
                            .arg(what)                                                        \
@@ -423,6 +432,35 @@
     QVERIFY(ink < after.height() / 10);
   }
 
+  // The tests compare in the middle of a series of steps, so drawing the fresh graph must not
+  // change what the graph under test goes on from.
+  void DrawingAFreshGraphLeavesTheStateAlone() {
+    ProgramFixture fx;
+    Program& program = fx.program;
+    State& s = program.state;
+    GraphView& g = *program.F_graf;
+    FreshGraph fresh(program, *fx.frame->Area(), g);
+    QVERIFY(fresh.SameSize());
+    s.QuadrantMode = true;
+    s.CurrentAngle = 120;
+    g.Form_Resize();
+    const QImage image = g.Surface().Image();
+    // Neither value is what the graph was last drawn with, so a trace of them elsewhere in the
+    // state could come from the fresh graph alone.
+    s.ReducedAngle = 17.5f;
+    s.GraphShown = false;
+    const float marked = s.MarkedReducedAngle;
+    const int previous = s.PreviousAngle;
+    const int redraws = program.RedrawCount();
+    fresh.Draw();
+    QVERIFY(!s.GraphShown);
+    QCOMPARE(s.ReducedAngle, 17.5f);
+    QCOMPARE(s.MarkedReducedAngle, marked);
+    QCOMPARE(static_cast<int>(s.PreviousAngle), previous);
+    QCOMPARE(program.RedrawCount(), redraws);
+    QCOMPARE(g.Surface().Image(), image);
+  }
+
   void AddedCurveGoesUnderTheLaterOnes() {
     ProgramFixture fx;
     Program& program = fx.program;
@@ -547,7 +585,12 @@
     QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     QCOMPARE(fx.frame->Panel3D1().Caption(), QStringLiteral(" Mudar de angulo"));
     // The marker went along: one line at the last angle, none left behind.
-    COMPARE_WITH_FRESH(FreshGraph(fx.program, *fx.frame->Area(), g), g, "after the drag");
+    // The image is taken before the fresh graph is made, since showing that one may activate the
+    // graph and so draw over whatever the drag left behind.
+    const QImage dragged = g.Surface().Image();
+    FreshGraph fresh(fx.program, *fx.frame->Area(), g);
+    QVERIFY(fresh.SameSize());
+    COMPARE_IMAGE_WITH_FRESH(fresh, dragged, "after the drag");
   }
 
   void ClickAfterWideningMapsTheRightEdge() {
